When the stored shape text contains no readable breakpoint, for example "abc", the envelope editor ends up with an empty point list and gives no explanation. When only the beginning of the text can be read, the rest is dropped just as silently.

A text without any readable breakpoint should give the default shape, as an empty one already does, so that there is something to play and edit. In both cases the panel should show a short message, because the user otherwise cannot tell a damaged shape from an intended one. Reading or displaying such a text must not overwrite it.

RebuildFromText has one guard, for empty text. Any other text goes straight to ParseShape, and the result replaces points_ and sustain_index_ whatever it contains. If the text has no complete pair, the result is an empty vector. The next statement then sets selected_ to -1, because no index is smaller than a size of 0. The envelope now has no points, and nothing records that this came from a bad text and not from the user's intent.

An empty point list is a dead end in this panel. Dragging starts from a point, and the context menu is documented as the menu of a point, so there is nothing left to grab and nothing to insert next to. The voices probably receive a table made from no points as well. An empty text is treated better, since a program without text takes the default shape. A text that cannot be read at all deserves the same fallback.

Take "abc" as the stored text, with nothing selected. Today points_ becomes empty and both sustain_index_ and selected_ become -1. With the fallback, the empty result leads to a second parse, this time of kDefaultShape, which is "(0.1,1.0)S(0.4,0.8)(1.0,0.0)". That gives three points with sustain index 1. Because noted is 0 when nothing was selected, point 0 is selected, exactly as it is after any other shape is read.

I put the fallback in RebuildFromText and not in ParseShape. ParseShape is a public static function that a fuzz target and several tests call directly, and its answer should go on describing the text it was given. If it returned three points for garbage, no caller could tell the two cases apart. RebuildFromText is where a parse result becomes the panel's state, so one extra condition there covers whatever text reaches it.

The fallback alone would hide the problem in a new way, because the default shape would look like something the user had chosen. That is why the panel also needs a message. ShapeTextProblem takes the stored text and returns either null or the words to draw. It consumes the text up to each ")" and counts the pairs, up to kMaxBreakpoints. With no pair at all it answers "Shape unreadable". If something other than white space remains after the last pair, it answers "Shape cut short". An empty text gets no message, since taking the default shape is its normal behaviour.

The second message covers a quieter loss. For "(0.2,0.5)(0.6,0.0" the walk accepts the first pair, finds no further ")" and is left with "(0.6,0.0". The envelope keeps its single point at time 0.2 and level 0.5, because points_ is not empty and the fallback does not apply. What changes is that the panel says "Shape cut short". This matters most before an edit, since storing the points again would presumably drop the unread end for good. A text with more than kMaxBreakpoints pairs gets the same message. White space after the last pair is not reported, as no breakpoint is lost with it.

The walk has to stop where ParseShape stops, otherwise the message and the points would disagree. It breaks when there is no ")" or when the ")" is the first character of what remains, and I still have to check those conditions against the parser. I considered remembering the outcome in a member at parse time. That needs a declaration in the header, and it would be a second piece of state to keep in step with the text. Asking GetValueText inside Paint costs a copy and a scan per repaint, which seems acceptable for texts of ordinary length, and the message goes away by itself once a readable text is stored.

I do not write the default shape back over an unreadable text. The stored string may be the only trace of what the user had, and merely opening a project should not destroy it. SetValueFromText therefore still stores what it is given. Its comment says that points_ reflects what was stored, which is no longer the full story for an unreadable text, so the comment has to mention the exception.

The message goes in the bottom left corner and is drawn before the zoom buttons, so that they stay on top in a small area. It gets a black strip of its own, because grid lines and the envelope may run through that corner. The top of the strip is clamped to 0 for an area lower than the text, and its right edge is limited to W. The texts are short because the panel's default width is only 100 pixels. The previous text colour is put back afterwards.

A test should store "abc" and expect the breakpoints and sustain index of the default shape, with GetValueText still returning "abc". ParseShape called directly on "abc" should still return no points. For the truncated example, one breakpoint should remain, and the painted bottom left corner should contain the message colour. Painting the default shape should leave that colour out.

@@ -2,6 +2,8 @@
  * Edits an envelope as a list of breakpoints drawn in a panel, stores it as text for the current
  * program, and hands the voices a segment table made from it. Text is the stored form:
  * NotifyValueChanged reads it and RebuildFromText parses it into points_ and sustain_index_.
+ * A text without a readable breakpoint gives the default shape; the text itself stays stored until
+ * an edit replaces it, and Paint shows a note about it.
  * Mouse, key and menu edits change points_ directly, and WriteText then turns them back into text,
  * which is parsed again. During a drag only the segment table is sent, and the text follows at
  * mouse up. span_ is the time that fits in the area's width and offset_ the time the view is
@@ -38,6 +40,29 @@
 // ProgramText clamps its index to this range.
 constexpr int32_t kPrograms = 128;
 
+// The notes Paint shows about a stored text. They are short, as an area is 100 pixels wide by
+// default.
+constexpr const char16_t* kUnreadableNote = u"Shape unreadable";
+constexpr const char16_t* kCutShortNote = u"Shape cut short";
+
+// The note for a stored shape text that is not read whole, or null when there is nothing to tell.
+// It goes from pair to pair and must stop where ParseShape stops, so that the note agrees with the
+// points. Empty text is no problem: it stands for the default shape.
+const char16_t* ShapeTextProblem(std::u16string_view text) {
+    if (text.empty()) return nullptr;
+    std::size_t pairs = 0;
+    while (pairs < Ctl_Env_Edit::kMaxBreakpoints) {
+        const std::size_t close = text.find(u')');
+        if (close == std::u16string_view::npos || close == 0) break;
+        text.remove_prefix(close + 1);
+        ++pairs;
+    }
+    if (pairs == 0) return kUnreadableNote;
+    // White space after the last pair loses no breakpoint.
+    const bool all_read = text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+    return all_read ? nullptr : kCutShortNote;
+}
+
 // The test comes after the narrowing, so a double too large for a float also reads as 0, as do
 // infinities and NaN. This keeps parsed points finite for the drawing and rate arithmetic.
 float FiniteOrZero(double v) {
@@ -126,7 +151,8 @@
 
 // The first argument is ignored: the text goes to the current program. Whichever store takes it,
 // the closing NotifyValueChanged reads it back, so points_ reflects what was stored and not what
-// was passed in.
+// was passed in. A text without a readable breakpoint is stored all the same, and points_ then
+// holds the default shape.
 void Ctl_Env_Edit::SetValueFromText(int32_t, const std::u16string& text) {
     if (PatchParameter_base* parameter = ShapeParameter()) {
         // The current program's text, kept by the project.
@@ -170,12 +196,16 @@
 }
 
 // Replaces the points and the sustain index together, as the index is meaningful only for the list
-// it was parsed with. Empty text leaves both as they are.
+// it was parsed with. Empty text leaves both as they are; text without a readable breakpoint gives
+// those of the default shape.
 void Ctl_Env_Edit::RebuildFromText(const std::u16string& text) {
     if (text.empty()) return;
     // The point at the selected index stays selected (the first when none was).
     const int32_t noted = selected_ < 0 ? 0 : selected_;
     points_ = ParseShape(text, &sustain_index_);
+    // Without points there would be nothing to grab in the panel, and so no way to repair the
+    // shape there. The stored text is left alone.
+    if (points_.empty()) points_ = ParseShape(kDefaultShape, &sustain_index_);
     // Selection is kept by index, not by position in time. With point 4 selected, a new shape of
     // three points leaves nothing selected (-1), and the next rebuild then selects point 0.
     selected_ = noted < static_cast<int32_t>(points_.size()) ? noted : -1;
@@ -570,8 +600,9 @@
     Repaint();
 }
 
-// Draws from back to front: background, level grid, time ticks, envelope, then the zoom buttons,
-// which must stay visible over the shape. The pen in use on entry is put back at the end.
+// Draws from back to front: background, level grid, time ticks, envelope, the note about a stored
+// text that is not read whole, then the zoom buttons, which must stay visible over the shape. The
+// pen in use on entry is put back at the end.
 void Ctl_Env_Edit::Paint(platform::gfx::Canvas& dc, CVisualOb* area, int32_t W, int32_t H) {
     using namespace platform::gfx;
     if (W <= 0 || H <= 0) return;
@@ -669,6 +700,21 @@
         }
         dc.SelectPen(green);
     }
+    // The note about the stored text, at the bottom left on a strip of its own, so that neither the
+    // grid nor the shape runs through it. The text is examined at each painting, so the note goes
+    // once a readable text is stored.
+    std::u16string stored;
+    GetValueText(stored, -1);
+    if (const char16_t* problem = ShapeTextProblem(stored)) {
+        tty_font_scope font(area, dc);
+        const SIZE extent = dc.GetTextExtent(problem);
+        const int32_t top = std::max<int32_t>(0, H - extent.cy);
+        const int32_t right = std::min<int32_t>(W, extent.cx + 6);
+        dc.FillSolidRect(RECT{0, top, right, H}, RGB(0, 0, 0));
+        const auto old_colour = dc.SetTextColor(RGB(255, 160, 0));
+        dc.TextOut(3, top, problem);
+        dc.SetTextColor(old_colour);
+    }
     // The zoom buttons: zoom in on the left half, zoom out on the right.
     const int32_t bx = W - kZoomButtonsWidth - 1;
     const RECT buttons[] = {{bx, 1, bx + 12, kZoomButtonsBottom}, {bx + 12, 1, bx + 24, kZoomButtonsBottom}};
